The demo play tests check too little of what the two demos promise. Only Right and Left are ever held, so a demo that ignores Up or Down, or swaps them, still passes. The tone is checked only with A held to the end of the run, so a tone that keeps sounding after A is let go passes too. Please cover all four directions on both the Game Boy and the Game Gear demo, including that they make no sound, and check that the tone stops once A is released. Each run should start with no buttons held.

The present play test makes four runs per machine: nothing held, 0x08, 0x04 and 0x10. In `PadBits` order these are no button, Right, Left and A. Up is bit 0 and Down is bit 1, and neither mask is ever passed. The demo cartridge is described as moving the ball with the direction buttons, so half of that promise has no check behind it. A demo that reads the Up and Down bits the wrong way round would pass today.

The second gap is in time. The hook sets `PadBits = held` on every call from the second one on, and it does so until the run quits. With `buttons` at 0x10 and `frames` at 40, A is down from call 2 to call 40. The test can therefore show that a tone starts, but it can never see what happens when the button comes up. The demo promises a tone while A is held, and a tone that never stops satisfies the present check just as well.

The third point is smaller but sits in the same lines. Nothing in the visible setup of a run clears `PadBits`, and the hook first writes it on its second call. A run that follows one holding A may therefore begin its first frame with 0x10 still set, unless the launch clears it, which I would have to check. Clearing it beside the other per-run state makes the question irrelevant, and each run then depends only on its own arguments.

For the vertical directions I need the counterpart of `FirstDifferentColumn`. That function walks the columns on the outside, so that its first hit is the leftmost column, and it says nothing about rows. I could write a second function with the loops swapped, but then the two would differ only in loop order and every pair of pictures would be scanned twice. One pass that reports both the leftmost column and the topmost row is shorter to use and lets a test talk about both axes of the same run.

The two numbers need not come from the same pixel. Suppose two pictures differ at (90, 60) and at (70, 65). The present function returns 70. The new one meets row 60 first and records row 60 with column 90, then lowers the column to 70 when it reaches row 65. The result is column 70 and row 60. For identical pictures both members stay at -1, so the existing check that A does not move the ball carries over by testing one of them.

The vertical comparison follows the same reasoning the horizontal one already uses. When the ball moves down, the topmost change is where the resting ball began. When it moves up, the topmost change is the moved ball's own edge, which lies higher. So the row for Up must be smaller than the row for Down, just as the column for Left must be smaller than the column for Right. Swapped Up and Down bits would reverse the inequality and fail.

With both axes available, I can also pin down that a direction stays on its own axis, at least towards the left and the top. Up and Down must not change anything as far left as Left does, and Left and Right must not change anything as high as Up does. I keep these as strict inequalities between runs instead of fixed coordinates. The tests should not repeat the ball's start position or its speed, because those are the demo's business and may reasonably change.

I deliberately do not compare the rightmost column or the lowest row. That would catch a drift the other way, but it depends on the moved ball still being inside the picture after 40 frames of Right or Down. The present horizontal check relies on the moved ball being visible only for Left. The vertical check needs it for Up as well, which the ball's job as a visible, movable sprite makes a fair expectation, and I see no need to lean on it further.

Sound belongs in the direction runs too. Today `DistinctValues` is applied only to the still run and to the A run. If a demo tested the wrong bit and sounded its tone on Up, no check would notice. Each direction run already brings back its samples, so asking for exactly 1 distinct value costs nothing. It also keeps the useful property that an empty sound file gives 0 and fails, so silence is never confused with missing output.

For the release I extend `RunDemo` with an optional last argument naming the frame at which the buttons come up. The default of 0 means held to the end, so the ordinary runs read as they do now. Inside, the default becomes `frames + 1`, a frame the run never reaches, which leaves the hook with a single comparison. A general list of pad changes per frame would be more flexible, but nothing here needs more than one press and one release.

The numbers for the release run are chosen so that its first part repeats something already checked. With 80 frames and release at 41, the hook holds 0x10 on calls 2 to 40 and writes 0 on calls 41 to 80. Those first 40 calls set the same buttons as the existing 40-frame run with A, which is already required to produce a tone. Under the present lines an 80-frame run would hold 0x10 on calls 2 to 80, with no silent part to look at.

The silence after release is judged on the last eighth of the samples. The frame loop produces one block of samples per frame, so for 80 frames this is about the last ten, roughly thirty frames after the button came up. That leaves generous room for sound still queued and for a note that takes a moment to end. I only ask that this stretch holds a single value. I do not ask that the value equals the one in the still run, because the level at which a machine rests after a tone is not something the demo promises.

The whole recording of that run must still show at least 2 distinct values. Without that check, a run in which A never registered would have a silent ending and pass for the wrong reason. The ending check also rejects an empty recording, since an eighth of nothing is nothing and counts as 0 values, not 1.

I split the play test in two, one for movement and one for the tone, because a failed `ASSERT_GE` on a direction would otherwise hide what the tone does. Both keep the loop over the two machines with its trace, and the existing conditions all survive. I prefer the loop to a parameterised test because the fixture builds its folder name from the test's name, and a parameterised name contains a slash, which would leave a parent folder behind. Finally, names for the button masks replace the bare hexadecimal values, since the tests now use five of them, and the opening comment has to mention that buttons can be let go during a run.

@@ -1,9 +1,10 @@
 /*
  * Plays the built-in Game Boy and Game Gear demos on a headless platform and checks what they draw
  * and sound. Each run restarts the platform with a sound file, holds a fixed set of buttons from a
- * per-frame hook, then copies the picture out of the display buffer and the samples out of the
- * closed file. The tests compare such runs with one where nothing is pressed. Two further tests
- * check the cartridge's header bytes and how the demo files are stored on disk.
+ * per-frame hook, to the end or up to a given frame, then copies the picture out of the display
+ * buffer and the samples out of the closed file. The tests compare such runs with one where nothing
+ * is pressed. Two further tests check the cartridge's header bytes and how the demo files are
+ * stored on disk.
  */
 #include "host/loops/gb_game.h"
 #include "shell/demo.h"
@@ -20,6 +21,13 @@
 #include "shell/shell_fixture.h"
 
 namespace {
+
+// The PadBits masks of the buttons that the demos answer to.
+constexpr uint32_t kPadUp = 0x01;
+constexpr uint32_t kPadDown = 0x02;
+constexpr uint32_t kPadLeft = 0x04;
+constexpr uint32_t kPadRight = 0x08;
+constexpr uint32_t kPadA = 0x10;
 
 class DemoTest : public ShellTest {
  protected:
@@ -43,8 +51,9 @@
     std::vector<uint16_t> picture;  // 160 x 144
     std::vector<uint8_t> samples;
   };
-  // Runs a demo for `frames` frames holding `buttons` from frame 2 on.
-  Run RunDemo(bool gameGear, uint32_t buttons, int frames) {
+  // Runs a demo for `frames` frames holding `buttons` from frame 2 on. They are let go at frame
+  // `releaseAt`, or held to the end when it is 0.
+  Run RunDemo(bool gameGear, uint32_t buttons, int frames, int releaseAt = 0) {
     PlatformShutdown();
     PlatformOptions options;
     options.backend = PlatformBackend::Headless;
@@ -56,13 +65,16 @@
     EXPECT_TRUE(PlatformInit(options));
     // The hook captures nothing, so its state has to be static. It is set again below for every
     // run, because a static initializer would act only once.
-    static int frame, lastFrame;
+    static int frame, lastFrame, releaseFrame;
     static uint32_t held;
     frame = 0;
     lastFrame = frames;
+    releaseFrame = releaseAt > 0 ? releaseAt : frames + 1;
     held = buttons;
+    // The hook first sets the buttons at frame 2, so those of the previous run are let go here.
+    PadBits = 0;
     frameHook = [] {
-      if (++frame >= 2) PadBits = held;
+      if (++frame >= 2) PadBits = frame < releaseFrame ? held : 0u;
       if (frame >= lastFrame) quitRequested = true;
     };
     const std::string gameBoyPath = DemoCartridgePath();
@@ -97,6 +109,10 @@
     PlatformInit(options);
     return run;
   }
+  // The last eighth of a run's samples: about the last ten frames of eighty.
+  static std::vector<uint8_t> Ending(const std::vector<uint8_t>& samples) {
+    return std::vector<uint8_t>(samples.begin() + samples.size() * 7 / 8, samples.end());
+  }
   // Counts the different byte values: 128, 128, 130 gives 2. No samples gives 0, so expecting 1
   // for silence also proves that sound was written.
   static int DistinctValues(const std::vector<uint8_t>& samples) {
@@ -105,16 +121,24 @@
     for (uint8_t s : samples) count += !seen[s], seen[s] = true;
     return count;
   }
-  // The leftmost column in which two pictures differ, or -1.
-  static int FirstDifferentColumn(const Run& a, const Run& b) {
-    // Columns are the outer loop, so the first hit is the leftmost one; rows outside would find
-    // the topmost.
-    for (int x = 0; x < 160; x++) {
-      for (int y = 0; y < 144; y++) {
-        if (a.picture[y * 160 + x] != b.picture[y * 160 + x]) return x;
+  // The leftmost column and the topmost row in which two pictures differ; both are -1 when the
+  // pictures are the same.
+  struct Difference {
+    int column = -1;
+    int row = -1;
+  };
+  static Difference FirstDifference(const Run& a, const Run& b) {
+    Difference first;
+    for (int y = 0; y < 144; y++) {
+      for (int x = 0; x < 160; x++) {
+        if (a.picture[y * 160 + x] == b.picture[y * 160 + x]) continue;
+        // Rows are the outer loop, so the first hit settles the row; a later row can still reach
+        // further left.
+        if (first.row < 0) first.row = y;
+        if (first.column < 0 || x < first.column) first.column = x;
       }
     }
-    return -1;
+    return first;
   }
   std::string wavPath;
 };
@@ -157,23 +181,52 @@
   EXPECT_EQ(std::filesystem::file_size(GameGearDemoPath()), static_cast<uintmax_t>(kGameGearDemoBytes));
 }
 
-TEST_F(DemoTest, DirectionsMoveTheBallAndAHeldSoundsTheTone) {
+TEST_F(DemoTest, EachDirectionMovesTheBallItsOwnWayInSilence) {
   for (bool gameGear : {false, true}) {
     SCOPED_TRACE(gameGear ? "Game Gear" : "Game Boy");
-    Run still = RunDemo(gameGear, 0, 40);
-    Run right = RunDemo(gameGear, 0x08, 40);
-    Run left = RunDemo(gameGear, 0x04, 40);
-    Run tone = RunDemo(gameGear, 0x10, 40);
-    int ballFrom = FirstDifferentColumn(still, right);
-    ASSERT_GE(ballFrom, 0) << "holding Right changes the picture";
-    int leftFrom = FirstDifferentColumn(still, left);
-    ASSERT_GE(leftFrom, 0) << "holding Left changes the picture";
+    const Run still = RunDemo(gameGear, 0, 40);
+    const Run upRun = RunDemo(gameGear, kPadUp, 40);
+    const Run downRun = RunDemo(gameGear, kPadDown, 40);
+    const Run leftRun = RunDemo(gameGear, kPadLeft, 40);
+    const Run rightRun = RunDemo(gameGear, kPadRight, 40);
+    EXPECT_EQ(DistinctValues(upRun.samples), 1) << "Up makes no sound";
+    EXPECT_EQ(DistinctValues(downRun.samples), 1) << "Down makes no sound";
+    EXPECT_EQ(DistinctValues(leftRun.samples), 1) << "Left makes no sound";
+    EXPECT_EQ(DistinctValues(rightRun.samples), 1) << "Right makes no sound";
+
+    const Difference up = FirstDifference(still, upRun);
+    const Difference down = FirstDifference(still, downRun);
+    const Difference left = FirstDifference(still, leftRun);
+    const Difference right = FirstDifference(still, rightRun);
+    ASSERT_GE(up.row, 0) << "holding Up changes the picture";
+    ASSERT_GE(down.row, 0) << "holding Down changes the picture";
+    ASSERT_GE(left.column, 0) << "holding Left changes the picture";
+    ASSERT_GE(right.column, 0) << "holding Right changes the picture";
     // Moving right, the leftmost change is where the resting ball began; moving left, it is the
-    // moved ball's own edge, which lies further left.
-    EXPECT_LT(leftFrom, ballFrom) << "Left moves the ball the other way";
-    EXPECT_EQ(FirstDifferentColumn(still, tone), -1) << "A does not move the ball";
+    // moved ball's own edge, which lies further left. Down and Up do the same with the topmost.
+    EXPECT_LT(left.column, right.column) << "Left moves the ball the other way";
+    EXPECT_LT(up.row, down.row) << "Up moves the ball the other way";
+    // A direction that also moved the ball along the other axis would reach as far as these do.
+    EXPECT_GT(up.column, left.column) << "Up does not move the ball left";
+    EXPECT_GT(down.column, left.column) << "Down does not move the ball left";
+    EXPECT_GT(left.row, up.row) << "Left does not move the ball up";
+    EXPECT_GT(right.row, up.row) << "Right does not move the ball up";
+  }
+}
+
+TEST_F(DemoTest, TheToneSoundsWhileAIsHeldAndStopsAfterwards) {
+  for (bool gameGear : {false, true}) {
+    SCOPED_TRACE(gameGear ? "Game Gear" : "Game Boy");
+    const Run still = RunDemo(gameGear, 0, 40);
+    const Run tone = RunDemo(gameGear, kPadA, 40);
+    EXPECT_EQ(FirstDifference(still, tone).column, -1) << "A does not move the ball";
     EXPECT_EQ(DistinctValues(still.samples), 1) << "silent without A";
     EXPECT_GE(DistinctValues(tone.samples), 2) << "a tone while A is held";
+    // The first 40 frames hold the same buttons as the run above, so the tone has sounded by the
+    // time A is let go.
+    const Run released = RunDemo(gameGear, kPadA, 80, 41);
+    EXPECT_GE(DistinctValues(released.samples), 2) << "a tone before A is let go";
+    EXPECT_EQ(DistinctValues(Ending(released.samples)), 1) << "silent again after A is let go";
   }
 }
 
